The code that lays out MyMsgBox is hard to read in two spots. iconFor matches bare numbers such as 16 and 48, although the program already has names for these icon codes. compute carries its main quantities in one- and two-letter locals (l, n, w, bw, bh, dh), so a formula or worked example makes sense only after looking their meanings up. I want the icon codes and these quantities to be recognisable where they are used, with the comments in compute matching. Layouts, icons and captions must stay exactly as they are today.

iconFor masks its argument with IconBits and switches on 16, 32, 48 and 64. Those are the icon codes that callers add to a style, and MsgStyle in base/Operator.h already declares them as Critical, Question, Exclamation and Information. The switch therefore restates in bare numbers something the program has names for, and a reader has to match the two by hand.

compute has the same weakness in another form. The result object is called l, which is easily mistaken for the digit 1 or for an unrelated length. The number of shown buttons is n, the window width is w, the expanded button width is bw, the button height is bh, and the height of one description is dh. Each is declared once, and n, w and bh are then used in arithmetic that lies many lines further down.

The cost shows most in the formulas. In (w - (n - 1) * ButtonGap - 2 * Margin) / n, the constants explain themselves and the variables do not. In the vertical branch, the test dh < bh decides whether a description is moved down by ShortDescriptionDrop, and it only makes sense once both abbreviations have been looked up.

For the switch I use the MsgStyle enumerators as case labels. They are unscoped with underlying type int, so they fit a switch over the int that icons & IconBits yields, and they are constant expressions. The header of this class takes MyMsgBoxRequest from base/Operator.h, so MsgStyle is already available and no further include is needed. The one pair whose names differ is MsgStyle::Critical, which maps to MsgIcon::Error, because 16 does so now.

I keep the comment above the switch with its numbers. It says that 16, 32, 48 and 64 map to icons and that 80, 96 and 112 give None. Once the labels are names, that comment is the place where the numeric values can still be read next to the code, and it remains true. The 0x70 mask likewise stays as IconBits, since it already has a name.

In compute I call the result layout, the count shownButtons, the width boxWidth, the heights buttonHeight and descriptionHeight, the stretched width expandedWidth, and the start of the centred row rowLeft. I considered dropping the locals and reading layout.buttonCount and layout.windowWidth in the formulas. That would save two names, but the locals are const, so they say that the values are settled before any control is placed, and they keep the row formulas short enough to read.

I also avoid calling the locals buttonCount and windowWidth. Both are data members of MyMsgBoxLayout, and although compute is static, a local with a member's name invites confusion and possibly a shadowing warning. For a similar reason the stretched width is expandedWidth and not buttonWidth, which would differ from the constant ButtonWidth only in the case of its first letter, and the two mean different things: one is computed, the other is fixed.

The two horizontal loops have a similar shape, and one loop with a chosen left edge and width could serve both. I leave them apart. The two cases have their own worked examples beside their own arithmetic, and joining them would mix a change of structure into work that is meant to alter names only. With the structure untouched, a reviewer can check each expression operand by operand.

Take a box without an oversized title at width factor 1.0, with three shown buttons and expandButtons set. Today w is 5745 and n is 3, so bw is (5745 - 200 - 400) / 3 = 1715 and the shown buttons start at 200, 2015 and 3830. Under the new lines boxWidth is 5745 and shownButtons is 3, so expandedWidth is the same 1715 and the three left edges are the same. The order of the operations and the integer division are the same, so rounding cannot differ. The centred row with two buttons likewise still starts at (5745 - 2520 - 100) / 2 = 1562.

For the icons, a request of 36, which is YesNo plus Question, masks to 32. Today that meets case 32 and gives MsgIcon::Question; with the names it meets case MsgStyle::Question, whose value is 32, and gives the same icon. A request of 84 masks to 80, which matches no label before or after, so it falls to the default and gives MsgIcon::None.

The comments inside compute have to follow the names. One says w=5745 and n=3, another says n=2, and a third says bh 400 and dh 600. Left alone, they would refer to variables that no longer exist. I reword them in terms of the box width, the shown buttons, and the button and description heights, and I keep their numbers, because the arithmetic they illustrate is unchanged. The longer names also force some expressions onto a second line. The nested conditional in the description rect is the one that gains most, since the height test now sits on one line and the width and height on the next.

No caller has to change. MyMsgBox runs compute repeatedly as its measurements arrive, and the signatures and the fields it reads keep their names. The existing layout tests exercise compute with different captions, widths and heights, and they should pass untouched, which is the right check for work that must not alter a result. If I wanted more protection, I would pin the icon for each of 16, 32, 48 and 64 with literal numbers in the test, so that the test stays independent of the MsgStyle names. I would also pin one vertical row whose description is shorter than its button and one whose description is taller, because the choice between rowTop and rowTop + ShortDescriptionDrop is where swapping the two heights by mistake would show.

@@ -29,13 +29,13 @@
 MsgIcon MyMsgBoxLayout::iconFor(int icons) {
     // Only bits 0x70 count. The values 16, 32, 48 and 64 map to icons; 80, 96 and 112 give None.
     switch (icons & IconBits) {
-    case 16:
+    case MsgStyle::Critical:
         return MsgIcon::Error;
-    case 32:
+    case MsgStyle::Question:
         return MsgIcon::Question;
-    case 48:
+    case MsgStyle::Exclamation:
         return MsgIcon::Exclamation;
-    case 64:
+    case MsgStyle::Information:
         return MsgIcon::Information;
     default:
         return MsgIcon::None;
@@ -53,73 +53,79 @@
 }
 
 MyMsgBoxLayout MyMsgBoxLayout::compute(const MyMsgBoxRequest& request, const MyMsgBoxMetrics& metrics) {
-    MyMsgBoxLayout l;
-    l.caption = request.title.isEmpty() ? ProductIdentity::AppTitle : request.title;
-    const int n = countButtons(request.buttons);
-    l.buttonCount = n;
+    MyMsgBoxLayout layout;
+    layout.caption = request.title.isEmpty() ? ProductIdentity::AppTitle : request.title;
+    const int shownButtons = countButtons(request.buttons);
+    layout.buttonCount = shownButtons;
     // A focus number of 0, a negative one or one beyond the shown buttons falls back to the first
     // button.
-    l.focusButton = request.focusButton >= 1 && request.focusButton <= n ? request.focusButton : 1;
-    l.icon = iconFor(request.icons);
-    l.invalidIcons = invalidIconsMessage(request.icons);
+    layout.focusButton =
+        request.focusButton >= 1 && request.focusButton <= shownButtons ? request.focusButton : 1;
+    layout.icon = iconFor(request.icons);
+    layout.invalidIcons = invalidIconsMessage(request.icons);
 
     // A width that is not a positive number would leave no room for any control.
     const double factor = std::isfinite(request.width) && request.width > 0 ? request.width : 1.0;
     // Never narrower than the title: a clipped title hides what the box is about.
-    const int w = std::max(int(std::lround(factor * BaseWidth)), metrics.titleWidth);
-    l.windowWidth = w;
+    const int boxWidth = std::max(int(std::lround(factor * BaseWidth)), metrics.titleWidth);
+    layout.windowWidth = boxWidth;
 
-    const bool withIcon = l.icon != MsgIcon::None;
+    const bool withIcon = layout.icon != MsgIcon::None;
     const int textLeft = withIcon ? metrics.iconWidth + 2 * Margin : Margin;
-    l.text = QRect(textLeft, Margin, std::max(0, w - Margin - textLeft), metrics.textHeight);
+    layout.text = QRect(textLeft, Margin, std::max(0, boxWidth - Margin - textLeft), metrics.textHeight);
     if (withIcon)
-        l.picture = QRect(Margin, Margin, metrics.iconWidth, metrics.iconHeight);
+        layout.picture = QRect(Margin, Margin, metrics.iconWidth, metrics.iconHeight);
 
     const int contentHeight =
         withIcon ? std::max(metrics.textHeight, metrics.iconHeight) : metrics.textHeight;
     const int buttonTop = contentHeight + 2 * Margin;
-    const int bh = metrics.buttonHeight;
+    const int buttonHeight = metrics.buttonHeight;
 
     for (int i = 0; i < 4; ++i)
-        l.buttonVisible[i] = i < n;
+        layout.buttonVisible[i] = i < shownButtons;
 
     if (!request.vertical) {
         if (request.expandButtons) {
-            // For example, w=5745 and n=3 give (5745-200-400)/3 = 1715, with buttons at 200, 2015
-            // and 3830. Hidden buttons get rects as well.
-            const int bw = std::max(0, (w - (n - 1) * ButtonGap - 2 * Margin) / n);
+            // For example, a box width of 5745 and three shown buttons give (5745-200-400)/3 = 1715,
+            // with buttons at 200, 2015 and 3830. Hidden buttons get rects as well.
+            const int expandedWidth =
+                std::max(0, (boxWidth - (shownButtons - 1) * ButtonGap - 2 * Margin) / shownButtons);
             for (int i = 0; i < 4; ++i)
-                l.buttons[i] = QRect((bw + ButtonGap) * i + Margin, buttonTop, bw, bh);
+                layout.buttons[i] =
+                    QRect((expandedWidth + ButtonGap) * i + Margin, buttonTop, expandedWidth, buttonHeight);
         } else {
-            // The row is centred: with n=2 at width 5745, (5745-2520-100)/2 = 1562.
-            const int left0 = (w - n * ButtonWidth - (n - 1) * ButtonGap) / 2;
+            // The row is centred: with two shown buttons at width 5745, (5745-2520-100)/2 = 1562.
+            const int rowLeft = (boxWidth - shownButtons * ButtonWidth - (shownButtons - 1) * ButtonGap) / 2;
             for (int i = 0; i < 4; ++i)
-                l.buttons[i] = QRect(left0 + i * (ButtonWidth + ButtonGap), buttonTop, ButtonWidth, bh);
+                layout.buttons[i] =
+                    QRect(rowLeft + i * (ButtonWidth + ButtonGap), buttonTop, ButtonWidth, buttonHeight);
         }
-        l.windowHeight = bh + buttonTop + Margin + BottomExtra;
-        return l;
+        layout.windowHeight = buttonHeight + buttonTop + Margin + BottomExtra;
+        return layout;
     }
 
     const int infoLeft = Margin + ButtonWidth + RowGap;
-    const int infoWidth = std::max(0, w - infoLeft - Margin);
+    const int infoWidth = std::max(0, boxWidth - infoLeft - Margin);
     int rowTop = buttonTop;
     int lastBottom = buttonTop;
     for (int i = 0; i < 4; ++i) {
-        const int dh = metrics.descriptionHeights[i];
-        l.buttons[i] = QRect(Margin, rowTop, ButtonWidth, bh);
+        const int descriptionHeight = metrics.descriptionHeights[i];
+        layout.buttons[i] = QRect(Margin, rowTop, ButtonWidth, buttonHeight);
         // A description shorter than its button is moved down by ShortDescriptionDrop. A taller
         // one starts level with the button.
-        l.descriptions[i] = QRect(infoLeft, dh < bh ? rowTop + ShortDescriptionDrop : rowTop, infoWidth, dh);
-        l.descriptionVisible[i] = l.buttonVisible[i];
+        layout.descriptions[i] =
+            QRect(infoLeft, descriptionHeight < buttonHeight ? rowTop + ShortDescriptionDrop : rowTop,
+                  infoWidth, descriptionHeight);
+        layout.descriptionVisible[i] = layout.buttonVisible[i];
         // Hidden rows still get rects but do not advance rowTop, and they follow the shown ones,
         // so the window ends below the last shown row.
-        if (!l.buttonVisible[i])
+        if (!layout.buttonVisible[i])
             continue;
-        // A row is as tall as its taller part: with bh 400 and dh 600 the row ends 600 below its
-        // top, and the next row starts 150 below that.
-        lastBottom = rowTop + std::max(bh, dh);
+        // A row is as tall as its taller part: with a button height of 400 and a description height
+        // of 600 the row ends 600 below its top, and the next row starts 150 below that.
+        lastBottom = rowTop + std::max(buttonHeight, descriptionHeight);
         rowTop = lastBottom + RowGap;
     }
-    l.windowHeight = lastBottom + Margin + BottomExtra;
-    return l;
+    layout.windowHeight = lastBottom + Margin + BottomExtra;
+    return layout;
 }
